TPicture can load a graphic from a file or from a stored description, which is a class name plus bytes. The tests run their error table through LoadFromFile alone, and LoadsEachFormatByItsExtension never checks that what a loaded graphic saves can be read back. The damaged, mismatched and oversized bitmap, icon and JPEG contents in that table should also be refused through LoadFromStream, with the same error and the previous picture intact. Bitmaps, icons and JPEGs should be shown to survive saving and reading back, because a broken round trip loses a user's stored picture.

TPicture has two ways to read a graphic. LoadFromFile picks the class from the extension, and LoadFromStream takes the class name and the bytes of a stored description. The header promises the same thing for both: a failure leaves the picture alone, and a success notifies. The tests hold the file path to this promise much more strictly than the description path.

EveryLoadErrorKeepsThePreviousPicture shows the imbalance. Each row has a file name, the content and the expected message, and the loop makes one call, picture.LoadFromFile(Path(c.fileName)). Nothing in the table says which class the content was meant for, so the same bytes cannot be offered to LoadFromStream. If that function installed a graphic before decoding had succeeded, no row here would catch it.

The second gap is the round trip. LoadsEachFormatByItsExtension checks the class name, the width, the height and the number of notifications, and then stops. It never calls SaveToStream. That matters because a stored description is made from exactly that output, so a graphic that loads well but saves something unreadable would pass this test.

For the errors, I prefer to extend the existing table rather than write a second one. The contents and messages are already there, and a copy would drift from them over time. ErrorCase therefore gains an optional className, which is null by default. A row that sets it is run twice, first as a file and then as a description of that class. Rows about extensions, missing files or folders keep the null, since those failures belong to the file system and to the name.

I place the new field before tooLarge, because most of the rows that need a class name have no reason to mention tooLarge. Only the 40000 x 40000 row sets both values, and it has to be adjusted anyway. Because both fields have defaults, the rows that stop at the message remain valid as they stand.

Running two loads with the same checks calls for a shared function. ExpectRefused takes the picture, the row, the expected text, a word for the way of loading, and the load itself as a callable. It holds the try block with its two handlers and the checks that follow, so every check that exists now is still made for files and is also made for descriptions. The order of the handlers has to stay: EPictureTooLarge derives from EPlatformError through EInvalidGraphic, so it must be caught first.

The function also adds one check on the surviving picture. Today the test compares the pointer and the width of 13, which proves that the object was not replaced but says little about its contents. I record the class name and saved bytes before the load and compare them afterwards. A decoder that wrote into the installed graphic before failing would keep the pointer and possibly the width, and this comparison would expose it.

The handler's lifetime needs care. The lambda counts into a local variable, and with a shared function that variable dies when the call returns, while the picture lives on for the second load. ExpectRefused therefore clears OnChange at its end. The second call installs a handler of its own with a fresh count, so each load is judged separately.

Take the row "JPEG cut in its data", whose content is jpeg-baseline.jpg without its last 100 bytes. Under the present lines it is written as cut.jpg, LoadFromFile throws, and the text must equal JpegError(JWRN_HIT_MARKER). Under the new lines that happens unchanged, and then LoadFromStream("TJPEGImage", ...) gets the same bytes and must produce the same text, with zero notifications and the old bitmap still 13 pixels wide. The row claiming 40000 x 40000 likewise has to raise EPictureTooLarge both ways.

I expect equal messages because the text comes from the graphic and not from the route. TGraphic's LoadFromFileBytes simply calls LoadFromStream by default, and TJPEGImage, which overrides it, declares one private Load for both. I leave two kinds of content row without a class name. The metafile rows stay as they are because I do not want to guess the registered name of that class. The empty .bmp row stays file-only because an empty stream could plausibly have a meaning of its own in a description, and nothing I rely on settles that.

For the round trip I add a small struct, Stored, with a class name and bytes, and a function Save that fills it from a picture. For a picture without a graphic it returns an empty name and no bytes, which is the form the header gives for "no graphic". Its defaulted comparison lets one expression cover both parts. I use EXPECT_TRUE on that comparison, since printing two whole picture files after a failure would help nobody.

In the loop over formats, each loaded picture is saved, read into a second picture and saved again. PHOTO.JPG shows the difference. Now the test ends once TJPEGImage, 37, 29 and one change are confirmed. Afterwards the saved bytes must also equal the jpeg-baseline.jpg fixture, the restored picture must be 37 x 29 with one notification from itself, and its own saved form must match the first. The comparison with the fixture applies to icons and JPEGs only, because they keep their file. A TBitmap writes a new BMP, so B.BMP, which comes from an RLE8 fixture, need not come back byte for byte.

Comparing two saved forms has a blind spot for bitmaps: if the writer dropped something consistently, both outputs would agree. A separate test therefore compares the pixels and the PixelFormat directly, for each format from pf1bit to pf32bit. The source is a 5 x 3 white bitmap with one black corner. Black and white are exact in all seven formats, and two colours fit any colour table, so the documented fallback to 24 or 32 bits never comes into play. I leave out pfDevice, because it is written at 32 bits and so does not claim to come back as the same format.

All of this stays within the public interface of TPicture, TGraphic and TBitmap, so the program itself needs no change. The expectations rest on what the class headers state about saving and on errors that the file path already pins down. The comment at the top also has to say that the error table serves both ways of loading and that saved graphics are read back, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
-// TPicture: loading files by extension, its error table (each error leaves the previous
-// picture and sends no notification), copies on Assign, and the notification order.
+// TPicture: loading files by extension and stored graphics by class name, the error table of
+// both (each error leaves the previous picture and sends no notification), saved graphics
+// read back, copies on Assign, and the notification order.
 #include <gtest/gtest.h>
 
 #include <cstdio> // before jpeglib.h, which uses FILE
@@ -54,6 +55,22 @@
 
     fs::path dir_;
 };
+
+// A picture as a description stores it: the class name of its graphic and the file the graphic
+// writes. Without a graphic the name is empty and there are no bytes.
+struct Stored {
+    std::string className;
+    Bytes bytes;
+    bool operator==(const Stored&) const = default;
+};
+
+Stored Save(const TPicture& picture) {
+    const TGraphic* graphic = picture.Graphic();
+    if (graphic == nullptr) {
+        return {};
+    }
+    return {graphic->ClassName(), graphic->SaveToStream()};
+}
 
 // A fixture is written under savedAs before it is loaded, so the extension of that name, in
 // whatever case and after however many dots, has to select the class.
@@ -88,6 +105,23 @@
         EXPECT_EQ(picture.Width(), c.width) << c.savedAs;
         EXPECT_EQ(picture.Height(), c.height) << c.savedAs;
         EXPECT_EQ(changes, 1) << c.savedAs;
+
+        // Icons and JPEGs keep their file and save it as it was; a bitmap writes a new one.
+        const Stored saved = Save(picture);
+        if (saved.className != "TBitmap") {
+            EXPECT_TRUE(saved.bytes == ReadFixture(c.fixture)) << c.savedAs;
+        }
+        TPicture restored;
+        int restoredChanges = 0;
+        restored.OnChange = [&](TObject* sender) {
+            EXPECT_EQ(sender, &restored);
+            ++restoredChanges;
+        };
+        restored.LoadFromStream(saved.className, saved.bytes);
+        EXPECT_EQ(restored.Width(), c.width) << c.savedAs;
+        EXPECT_EQ(restored.Height(), c.height) << c.savedAs;
+        EXPECT_EQ(restoredChanges, 1) << c.savedAs;
+        EXPECT_TRUE(Save(restored) == saved) << c.savedAs;
     }
 }
 
@@ -99,8 +133,41 @@
     Bytes content;             // written unless writeAs says otherwise
     enum { File, Nothing, Folder } writeAs;
     std::string message;       // exact; "$PATH" stands for the file's full path
+    const char* className = nullptr; // if set, content must fail alike as a description of this class
     bool tooLarge = false;     // EPictureTooLarge, message must contain `message`
 };
+
+// Runs a load that has to fail with the row's error and to leave the earlier picture, 13 pixels
+// wide, as it was. `source` says in a failure's text where the content was loaded from.
+template <class Load>
+void ExpectRefused(TPicture& picture, const ErrorCase& c, const std::string& expected, const char* source,
+                   Load load) {
+    const std::string what = std::string(c.what) + ", from a " + source;
+    const TGraphic* previous = picture.Graphic();
+    const Stored saved = Save(picture);
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    // Handlers are tried in order, so an EPictureTooLarge is judged by the first, on part of
+    // its message, and other platform errors by the second, on the exact text. Any other
+    // exception leaves the test body and fails the test.
+    try {
+        load();
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const EPictureTooLarge& e) {
+        EXPECT_TRUE(c.tooLarge) << what << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << what << ": " << e.what();
+    } catch (const EPlatformError& e) {
+        EXPECT_FALSE(c.tooLarge) << what;
+        EXPECT_EQ(e.what(), expected) << what;
+    }
+    // The same object, not just an equal one: a failed load must not even replace the graphic
+    // with a copy. Its content must not have been touched either.
+    EXPECT_EQ(picture.Graphic(), previous) << what;
+    EXPECT_EQ(picture.Width(), 13) << what;
+    EXPECT_TRUE(Save(picture) == saved) << what;
+    EXPECT_EQ(changes, 0) << what;
+    picture.OnChange = nullptr; // the handler refers to the count of this call
+}
 
 Bytes Half(Bytes b) {
     b.resize(b.size() / 2);
@@ -145,28 +212,26 @@
         {"missing file", "missing.bmp", {}, ErrorCase::Nothing,
          "Cannot open file \"$PATH\". No such file or directory"},
         {"a folder", "folder.jpg", {}, ErrorCase::Folder, "Cannot open file \"$PATH\". Is a directory"},
-        {"JPEG named .bmp", "photo.bmp", jpg, ErrorCase::File, "Bitmap image is not valid"},
-        {"bitmap named .ico", "icon.ico", bmp, ErrorCase::File, "Icon image is not valid"},
-        {"bitmap named .jpg", "photo.jpg", bmp, ErrorCase::File, JpegError(JERR_NO_SOI)},
+        {"JPEG named .bmp", "photo.bmp", jpg, ErrorCase::File, "Bitmap image is not valid", "TBitmap"},
+        {"bitmap named .ico", "icon.ico", bmp, ErrorCase::File, "Icon image is not valid", "TIcon"},
+        {"bitmap named .jpg", "photo.jpg", bmp, ErrorCase::File, JpegError(JERR_NO_SOI), "TJPEGImage"},
         {"text named .wmf", "drawing.wmf", text, ErrorCase::File, "Metafile is not valid"},
         {"text named .emf", "drawing.EMF", text, ErrorCase::File, "Metafile is not valid"},
         {"empty .bmp", "empty.bmp", {}, ErrorCase::File, "Bitmap image is not valid"},
-        {"truncated bitmap", "cut.bmp", Half(bmp), ErrorCase::File, "Bitmap image is not valid"},
-        {"truncated icon", "cut.ico", Half(ico), ErrorCase::File, "Icon image is not valid"},
-        {"JPEG cut in its headers", "head.jpg", Half(jpg), ErrorCase::File, JpegError(JERR_SOF_NO_SOS)},
-        {"JPEG cut in its data", "cut.jpg", WithoutLast(jpg, 100), ErrorCase::File, JpegError(JWRN_HIT_MARKER)},
+        {"truncated bitmap", "cut.bmp", Half(bmp), ErrorCase::File, "Bitmap image is not valid", "TBitmap"},
+        {"truncated icon", "cut.ico", Half(ico), ErrorCase::File, "Icon image is not valid", "TIcon"},
+        {"JPEG cut in its headers", "head.jpg", Half(jpg), ErrorCase::File, JpegError(JERR_SOF_NO_SOS),
+         "TJPEGImage"},
+        {"JPEG cut in its data", "cut.jpg", WithoutLast(jpg, 100), ErrorCase::File, JpegError(JWRN_HIT_MARKER),
+         "TJPEGImage"},
         {"bitmap claiming 40000 x 40000", "huge.bmp", BmpClaiming(40000, 40000), ErrorCase::File,
-         "40000 x 40000", true},
+         "40000 x 40000", "TBitmap", true},
     };
     for (const auto& c : cases) {
         TPicture picture;
         // The earlier picture is 13 pixels wide and is loaded before the handler is set, so the
         // count covers the failing load alone.
         picture.LoadFromFile(Write("previous.bmp", ReadFixture("bmp-1bit.bmp")));
-        const TGraphic* previous = picture.Graphic();
-        int changes = 0;
-        picture.OnChange = [&](TObject*) { ++changes; };
-
         if (c.writeAs == ErrorCase::File) {
             Write(c.fileName, c.content);
         } else if (c.writeAs == ErrorCase::Folder) {
@@ -178,24 +243,12 @@
         if (const auto at = expected.find("$PATH"); at != std::string::npos) {
             expected.replace(at, 5, Path(c.fileName));
         }
-        // Handlers are tried in order, so an EPictureTooLarge is judged by the first, on part of
-        // its message, and other platform errors by the second, on the exact text. Any other
-        // exception leaves the test body and fails the test.
-        try {
-            picture.LoadFromFile(Path(c.fileName));
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const EPictureTooLarge& e) {
-            EXPECT_TRUE(c.tooLarge) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << c.what << ": " << e.what();
-        } catch (const EPlatformError& e) {
-            EXPECT_FALSE(c.tooLarge) << c.what;
-            EXPECT_EQ(e.what(), expected) << c.what;
+        ExpectRefused(picture, c, expected, "file", [&] { picture.LoadFromFile(Path(c.fileName)); });
+        // The graphic refuses the bytes, whichever way they reach it.
+        if (c.className != nullptr) {
+            ExpectRefused(picture, c, expected, "description",
+                          [&] { picture.LoadFromStream(c.className, c.content); });
         }
-        // The same object, not just an equal one: a failed load must not even replace the graphic
-        // with a copy.
-        EXPECT_EQ(picture.Graphic(), previous) << c.what;
-        EXPECT_EQ(picture.Width(), 13) << c.what;
-        EXPECT_EQ(changes, 0) << c.what;
     }
 }
 
@@ -323,6 +376,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+// One black pixel on white is exact in each of these formats, so the bitmap read back has to match
+// the source in its pixels as well as in its format.
+TEST(Picture, BitmapsKeepPixelsAndFormatInAStoredDescription) {
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        TBitmap source;
+        source.SetSize(5, 3);
+        source.Pixels().at(0, 0) = 0;
+        source.SetPixelFormat(format);
+        TPicture picture;
+        picture.Assign(&source);
+        const Stored saved = Save(picture);
+
+        TPicture restored;
+        restored.LoadFromStream(saved.className, saved.bytes);
+        ASSERT_NE(restored.Graphic(), nullptr) << format;
+        ASSERT_STREQ(restored.Graphic()->ClassName(), "TBitmap") << format;
+        const auto& bitmap = static_cast<const TBitmap&>(*restored.Graphic());
+        EXPECT_EQ(bitmap.PixelFormat(), format);
+        EXPECT_TRUE(bitmap.Pixels() == source.Pixels()) << format;
+    }
+}
+
 TEST(Picture, LoadsFromAStoredDescription) {
     TPicture picture;
     int changes = 0;
